A playlist list can outlive the library it was read from. It then hands out playlists attached to the default library, and its index lookup accepts entities whose own library is gone too. Such a list should give empty playlist entries and find no entity, so that nobody acts on the wrong library.

The list holds `_library` weakly, and `playlists` passes `_library.lock()` straight to `MediaPlaylist`. That constructor takes a null library to mean the default one. If the list's library has expired while its connections are still open, rows 4 and 9 become two playlists that carry this database's IDs and values but belong to the default library. Later fetches or changes through them would then reach the wrong store. `indexOfEntity` misreads the same null: when both libraries are gone, `collection->library() != _library.lock()` compares null with null, so a foreign entity passes and its persistent ID is looked up here.

I take the strong reference in `entitiesOfRows`, before `_readers->read`. If it is null and the list is of playlists, the result is `Entities(rows.size())`, so rows 4 and 9 give two null entries. That keeps one entry per requested row, as for rows the query doesn't return. Collections and single tracks carry on as today, because they are given the weak pointer itself and cannot slip to the default library.

Checking inside `playlists` would be closer to the fault, but a reference taken there could be the last one and be released during the read. The library's destructor probably closes the readers, and `close` waits for whoever is reading, so the thread could end up waiting for itself. Holding the reference outside the read avoids that and also guarantees that the `lock()` in `playlists` succeeds.

In `indexOfEntity` a missing library now gives `NotFound` before any query. This also applies to an entity that did come from this list, since without the library the two cases cannot be told apart. A test should keep the readers open, drop the library, install another as default, and expect null playlist entries and `NotFound`. With the library alive, both the entries and the index should be as before.

@@ -52,6 +52,11 @@
 }  // namespace
 
 PagedEntityList::Entities SqliteCollectionList::entitiesOfRows(const RowList::Rows& rows) const {
+    // A playlist made without a library belongs to the default one, so a list whose own library is
+    // gone has no playlists to give. The reference is held across the read: were it the last one,
+    // the library must not go while the connection is in use.
+    const auto library = _library.lock();
+    if (!library && _compiler->isOfPlaylists()) return Entities(rows.size());
     const auto byRow = _readers->read(EntitiesByRow(), [&](Database& database) {
         if (_compiler->isOfPlaylists()) return playlists(database, rows);
         return _compiler->isOfItems() ? singleItems(database, rows) : collections(database, rows);
@@ -129,6 +134,7 @@
     while (statement.step()) {
         auto values = PlaylistColumns::values(statement);
         const auto id = zornic::valueForKey(values, zornic::MediaPlaylistProperty::PersistentID).asUnsigned();
+        // The library is there: `entitiesOfRows` holds it while this runs.
         entities[statement.integer(0)] =
             zornic::make<zornic::MediaPlaylist>(id, _library.lock(), std::move(values));
     }
@@ -154,7 +160,10 @@
 
 std::uint64_t SqliteCollectionList::indexOfEntity(const zornic::MediaEntity& entity) const {
     const auto* collection = dynamic_cast<const zornic::MediaItemCollection*>(&entity);
-    if (!collection || collection->library() != _library.lock()) return zornic::NotFound;
+    const auto library = _library.lock();
+    // Once its library is gone, the list can't tell its own entities from those of another library
+    // that is gone too, as neither has one to compare.
+    if (!collection || !library || collection->library() != library) return zornic::NotFound;
     // The table matches the one `entitiesOfRows` reads for this list's kind, so the row found is a
     // row ID the list holds.
     const std::string table = _compiler->isOfPlaylists() ? "playlist"
